When the index cursor follows a page's child pointer and finds zero, it treats the page as a leaf. In a damaged file, an interior page can have a zero in one slot while its first or last slot still points to a child. Seeks and steps then pass over the lost subtree silently, and its records look as if they were never indexed. Cursor moves and key lookups that reach such a slot should fail with a corrupt status naming the page and the slot. Sound files and non-zero pointers should behave as they do today.

Every cursor descent in these functions uses the child pointer for two purposes. A non-zero value is the next page to visit, and zero means the page is a leaf and the descent is over. The format supports that reading for sound files, because a leaf holds 0 in its child fields and an interior page holds a child in each slot from 0 to count. The code never checks which of the two cases a zero belongs to, so a pointer overwritten with zero in an interior page is indistinguishable from a normal leaf.

Take an interior root at offset 3072 with keys 20 and 40 and three children, where the pointer in slot 1 has become zero. A seek for 30 in seekBound ends its binary search with lo equal to 1, pushes the page and reads zero from slot 1. The loop stops and settleForward settles on 40, even if 30 is stored in the lost subtree. Stepping has the same flaw. From 20 at index 0, stepForward reads slot 1, gets zero, raises the index to 1 and arrives at 40. From 40, stepBackward reads the same zero and takes the branch meant for leaves. The caller receives an ok status each time, which is worse than an error, because missing records look like a correct answer.

The page itself holds the evidence needed to tell the cases apart. If the slot being followed is zero but slot 0 or slot count has a child, the page cannot be a leaf. I want one file-local helper, childAt, that reads the slot, applies that test and returns either the pointer or a corrupt status. In the example, slot 1 is zero and slot 0 is not, so the seek and both steps report that the page at 3072 has lost the child of slot 1. For a leaf with two keys, slots 0, 1 and 2 are all zero, so the helper hands back zero and the descent ends as it does now.

Testing both ends matters because of descendLeft and descendRight. descendLeft always follows slot 0, so comparing only with slot 0 could never expose a zero there, whereas the last slot can. descendRight is the mirror case and relies on slot 0. An empty page has count 0, so both ends are the same slot and an empty root with a zero child still passes as a leaf.

Scanning all slots would also catch a page whose two ends are both zero while a middle slot is not. I decide against it because the helper runs on every step, including each step inside a leaf, and there the scan would cover the whole page every time. Two extra reads in a page that is already pinned are a small price. The test belongs here rather than only in a full tree check, since ordinary reads are where the wrong answer is given.

I judge only zeros. A leaf whose slot 0 wrongly points somewhere is also inconsistent, but that pointer is followed today and pushChecked can then report a cycle or excessive depth. Rejecting it earlier would replace those existing messages, so a non-zero pointer goes on exactly as before.

The check goes into descendLeft, descendRight, seekBound, stepForward, stepBackward and descendTo, so the lookup by key and record number applies the same rule as the others. This does mean that a lookup in a damaged file can fail at a lost child where a slower search might still have found the entry. I accept that, because the tree is already known to be broken at that point. The editing code also calls descendRight and can therefore receive the new status; it probably passes it on as it does other failures, but that should be confirmed for a removal in progress.

Tests should zero one child pointer in an in-memory index and expect Code::Corrupt from a seek into that range and from a step across it in each direction. Zeroing slot 0 should make first() fail, and zeroing the last slot should make last() fail. An undamaged index, an empty one and a single-leaf one should keep their present results, and a pointer back to an ancestor should still be reported as a cycle.

@@ -18,6 +18,19 @@
   return Status::ok();
 }
 
+// Reads the child of slot i (0 in a leaf). An interior page has a child in each slot up to count,
+// so a zero in a page whose first or last slot has one is a lost subtree, not a leaf. The two ends
+// are enough to tell in practice and cost far less than a scan of the page on each step. Only zeros
+// are judged: a non-zero pointer is followed, and checked when its page is loaded and pushed.
+static Status childAt(const NtxState& s, const NtxPin& p, int i, std::uint32_t& child) {
+  const PageView v = p.view();
+  child = v.child(i);
+  if (child == 0 && (v.child(0) != 0 || v.child(v.count()) != 0))
+    return s.corrupt("ntx-child", "page at " + std::to_string(p.off()) + " has lost the child of slot " +
+                                      std::to_string(i));
+  return Status::ok();
+}
+
 // Pushes each page with index 0 and follows child 0 until a leaf, leaving the path at the smallest
 // key of the subtree; an offset of 0 pushes nothing.
 Status NtxState::descendLeft(std::uint32_t off) {
@@ -25,7 +38,7 @@
     ZOLT_TRY(pushChecked(off, 0));
     NtxPin p;
     ZOLT_TRY(page(off, p));
-    off = p.view().child(0);
+    ZOLT_TRY(childAt(*this, p, 0, off));
   }
   return Status::ok();
 }
@@ -38,7 +51,7 @@
     ZOLT_TRY(page(off, p));
     int n = p.view().count();
     ZOLT_TRY(pushChecked(off, n));
-    off = p.view().child(n);
+    ZOLT_TRY(childAt(*this, p, n, off));
   }
   // An empty leaf gets index -1, which settleBackward pops past.
   if (!path.empty()) path.back().idx -= 1;  // the leaf: its last key
@@ -136,7 +149,8 @@
       }
     }
     ZOLT_TRY(pushChecked(off, lo));
-    off = v.child(lo);
+    // A lost child must not pass for a leaf: the seek would settle on the key after the gap.
+    ZOLT_TRY(childAt(*this, p, lo, off));
   }
   return settleForward();
 }
@@ -152,7 +166,8 @@
   ZOLT_TRY(page(top.off, p));
   // Child idx+1 holds the keys between this key and the next; in a leaf it is 0 and the descent
   // pushes nothing.
-  std::uint32_t c = p.view().child(top.idx + 1);
+  std::uint32_t c = 0;
+  ZOLT_TRY(childAt(*this, p, top.idx + 1, c));
   top.idx += 1;
   ZOLT_TRY(descendLeft(c));
   return settleForward();
@@ -169,7 +184,8 @@
   ZOLT_TRY(page(top.off, p));
   // A non-zero left child means the predecessor is that subtree's last key; in a leaf it is simply
   // the key before.
-  std::uint32_t c = p.view().child(top.idx);
+  std::uint32_t c = 0;
+  ZOLT_TRY(childAt(*this, p, top.idx, c));
   if (c != 0) {
     ZOLT_TRY(descendRight(c));
   } else {
@@ -206,7 +222,8 @@
       found = true;
       return Status::ok();
     }
-    off = v.child(lo);
+    // Reported here rather than as "not found": the entry may stand in the lost subtree.
+    ZOLT_TRY(childAt(*this, p, lo, off));
   }
   return Status::ok();
 }
